The line pen carries only a `thick` flag, so `DrawStraightLine`, `DrawLine` and `Rectangle` each work out for themselves how many pixels that means. The unclipped path for sloped lines also hard-codes one pixel on either side. `DrawStraightLine` has separate code for horizontal and vertical lines, and clips the vertical ones by hand.

The pen's width should be decided in one place and followed by all the drawing here, and solid straight lines should need only one way of being filled. This is a cleanup: the pixels, the clipping, the order of a rectangle's edges and the public functions must stay as they are.

`Pen` stores `thick`, which is a yes or no, but none of its users wants a yes or no. `DrawStraightLine` and `DrawLine` each turn it into a `spread` of 1 or 0, and `Rectangle` turns it into a `reach` of 1 or 0. The same rule is therefore written three times under two names. The framebuffer path in `DrawLine` encodes it a fourth time, because it tests `spread != 0` and then writes exactly one pixel at `-across` and one at `across`.

The natural fix is for the pen to hold the number itself. `CurrentPen` already compares `gState.thickness` with `ThickWidth`, so it can produce the 1 or 0 there, and the other functions just read `pen.spread`. I could add a small helper that converts the flag instead, but every user would still have to call it, and the flag would serve no purpose of its own. `Pen` sits in the unnamed namespace, so changing its member affects no other file.

`DrawStraightLine` is the other awkward part. A solid horizontal line is a stack of spans, and a solid vertical line is a narrow column of short spans, clipped by hand with `std::max` and `std::min`. Both are really a filled box: the extent of the line, widened by the spread across its direction. `FillBox` in the internal header already intersects a box with the clip box and fills it row by row through `FillSpan`, and `Normalised` puts the ends in order. With those two, a single path covers both directions. `FillSpan` still sets `gState.dirty` only when it fills something, so a line wholly outside the clip box leaves the flag alone, as it does today.

Take a thick solid line from (10, 20) to (10, 5) in screen coordinates, with the whole screen as the clip box. The present code computes `top` as 5 and `bottom` as 20 and fills columns 9 to 11 on each of those rows. The new code gets `wideX` 1 and `wideY` 0, so the box runs from (9, 5) to (11, 20), which is the same set of pixels. A thick horizontal line from (10, 10) to (20, 10) fills rows 9, 10 and 11 now, and its box becomes (10, 9) to (20, 11).

The case that could easily go wrong is a single point, where both coordinate pairs are equal. The present code tests `y1 == y2` first, so a thick point at (10, 10) is treated as horizontal and covers rows 9 to 11 of column 10 only. If I widened by testing `x1 == x2`, the point would turn into a horizontal dash. I therefore keep the decision on `y1 == y2` and say so in the comment above the function.

In the framebuffer path I replace the `if` with a loop from 1 to `spread`. For a thick x-major line whose centre index is 6420, which is (20, 10) on the 640-pixel-wide screen, both versions write 6420, 5780 and 7060. A thin pen runs the loop zero times, so it costs one comparison per pixel, much like the present test. I keep a local `spread` in `DrawLine` instead of reading `pen.spread` inside the loop, since writes through a `uint8_t` pointer may alias the pen and force the compiler to reload it.

`Rectangle` passes its coordinates through four nearly identical calls. Two short loops over the opposite edges keep the order top, bottom, left, right, and the widening appears in a single call. For `Rectangle(10, 10, 20, 16)` with a thick pen and the viewport at the origin, the top and bottom edges still run from x 9 to x 21, so the outer corners stay square. Iterating over braced lists calls for `<initializer_list>`, while `<algorithm>` has no direct use left here once the hand-written clipping is gone.

A test should pin down the thick single point, a thick vertical line given bottom to top and partly outside the viewport, and a thick rectangle's outer corners. A thick sloped line should also be drawn once fully inside a viewport and once crossing its edge, with the pixels common to both compared. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -1,7 +1,7 @@
 // Lines: the line pen, Bresenham's line with clipping and patterns, relative lines and
 // rectangles.
-#include <algorithm>  // std::min, std::max
-#include <cstddef>    // std::ptrdiff_t
+#include <cstddef>           // std::ptrdiff_t
+#include <initializer_list>  // loops over a rectangle's opposite edges
 
 #include "device/graphics.h"
 #include "device/graphics_internal.h"
@@ -16,25 +16,22 @@
 struct Pen {
   uint8_t ink;
   unsigned pattern;  // 16 bits, bit 15 for the first pixel
-  bool thick;        // three pixels across the major axis
+  int spread;        // pixels on either side of the centre one, across the major axis
 };
 
 Pen CurrentPen() {
   return {Ink(gState.color), LinePattern(gState.lineStyle, gState.linePattern),
-          gState.thickness == ThickWidth};
+          gState.thickness == ThickWidth ? 1 : 0};
 }
 
-// Solid horizontal and vertical lines, the common case, as spans.
+// Solid horizontal and vertical lines, the common case, as one box: the line's extent,
+// widened by the pen's spread across it. A single point counts as horizontal.
 bool DrawStraightLine(const Box& clip, i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen) {
   if (pen.pattern != 0xFFFF || (x1 != x2 && y1 != y2)) return false;
-  const int spread = pen.thick ? 1 : 0;
-  if (y1 == y2) {
-    for (int k = -spread; k <= spread; ++k) FillSpan(clip, y1 + k, x1, x2, pen.ink);
-    return true;
-  }
-  const i64 top = std::max(std::min(y1, y2), clip.top);
-  const i64 bottom = std::min(std::max(y1, y2), clip.bottom);
-  for (i64 y = top; y <= bottom; ++y) FillSpan(clip, y, x1 - spread, x1 + spread, pen.ink);
+  const int wideX = y1 == y2 ? 0 : pen.spread;
+  const int wideY = pen.spread - wideX;
+  const Box b = Normalised(x1, y1, x2, y2);
+  FillBox(clip, {b.left - wideX, b.top - wideY, b.right + wideX, b.bottom + wideY}, pen.ink);
   return true;
 }
 
@@ -42,7 +39,7 @@
 // pixel is inside the clip box, else pixel by pixel clipped.
 void DrawLine(const Box& clip, i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen) {
   if (DrawStraightLine(clip, x1, y1, x2, y2, pen)) return;
-  const int spread = pen.thick ? 1 : 0;
+  const int spread = pen.spread;
   const LineSteps steps(clip, x1, y1, x2, y2, spread);
   if (steps.Empty()) return;
   const i64 acrossX = steps.XMajor() ? 0 : 1;
@@ -54,9 +51,9 @@
     steps.ForEach(pen.pattern, [&](i64, i64, i64 at) {
       uint8_t* const p = pixels + at;
       *p = ink;
-      if (spread != 0) {
-        p[-across] = ink;
-        p[across] = ink;
+      for (int k = 1; k <= spread; ++k) {
+        p[-k * across] = ink;
+        p[k * across] = ink;
       }
     });
     gState.dirty = true;
@@ -87,18 +84,19 @@
   DrawLine(clip, ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), CurrentPen());
 }
 
-// Thick rectangles get square outer corners: their top and bottom edges reach one pixel past
-// the side edges, which cover the corner's other pixels.
+// Thick rectangles get square outer corners: their top and bottom edges reach the pen's
+// spread past the side edges, which cover the corner's other pixels.
 void Rectangle(int left, int top, int right, int bottom) {
   const Box clip = ClipBox();
   if (IsEmpty(clip)) return;
   const Box b = Normalised(ScreenX(left), ScreenY(top), ScreenX(right), ScreenY(bottom));
   const Pen pen = CurrentPen();
-  const i64 reach = pen.thick ? 1 : 0;
-  DrawLine(clip, b.left - reach, b.top, b.right + reach, b.top, pen);
-  DrawLine(clip, b.left - reach, b.bottom, b.right + reach, b.bottom, pen);
-  DrawLine(clip, b.left, b.top, b.left, b.bottom, pen);
-  DrawLine(clip, b.right, b.top, b.right, b.bottom, pen);
+  for (const i64 y : {b.top, b.bottom}) {
+    DrawLine(clip, b.left - pen.spread, y, b.right + pen.spread, y, pen);
+  }
+  for (const i64 x : {b.left, b.right}) {
+    DrawLine(clip, x, b.top, x, b.bottom, pen);
+  }
 }
 
 }  // namespace zire
